In enquiry, F4 switches an explosion page between the price-category and bill-to headings, but the key legend does not mention it. On forms that have that heading, offer F4 with the name of the heading it will switch to, so operators can discover it.

The key declarations for the explosion menu offer F1, F9, F12 when actuals_allowed is set, and F14 when notes are in use. F4 is missing from them. The call allowkey(0) lifts any restriction on keys, so F4 can still reach the menu, and the menu loop probably does the switching when list.enquiry is set. The operator therefore has a working key that the legend never mentions.

I caption F4 with the heading it leads to, because a fixed word such as "toggle" would need a new message text, while bill_to_head and price_cat_head should already be the texts written into the heading itself. The current choice is held by heading_choice(), which starts at 'P', so the caption can be derived from it without extra state. A small helper next to heading_choice() returns either the caption or null, which keeps the key declarations to one condition per key.

Two cases must stay without a caption. Outside enquiry F4 is left to the caller, so offering a heading switch there would be wrong. On a form without the toggle_head field the heading cannot be seen, and arraylim returns 0 for such a form, so the helper returns null. In both cases the declared keys are the same as now. What F4 does when pressed does not change either; only the legend gains an entry.

For a list with enquiry 1 on a form that has toggle_head, the present lines declare no F4 at all. With the new lines, choice 'P' declares F4 with the bill_to_head text, and choice 'B' declares it with the price_cat_head text. With enquiry 0, neither version declares F4. A test should pin down those three cases, and also press F4 once and check that the caption changes. That last check matters because it relies on usekey replacing the caption of a key already declared on the form, which I still have to confirm.

@@ -35,6 +35,17 @@
   // heading that was last toggled.
   static char choice = 'P';
   return choice;
+}
+
+// The caption of F4 in the menu: the heading that the next press switches to. Null outside
+// enquiry, where F4 belongs to the caller, and on a form without the heading field, where the
+// heading cannot be seen.
+const char* toggle_caption(const SelectionList& list) {
+  int low = 0;
+  int high = 0;
+  if (!list.enquiry || !arraylim(list.form, "toggle_head", &low, &high)) return nullptr;
+  const bool to_bill_to = heading_choice() == 'P';
+  return fmsg(to_bill_to ? "bill_to_head" : "price_cat_head", 0);
 }
 }  // namespace
 
@@ -68,6 +79,9 @@
   // ExplosionMenu does not test actuals_allowed again when F12 arrives, so whether the key is
   // offered is decided here.
   if (list.actuals_allowed) usekey(list.form, fkey::f12, fmsg("f_show_actuals", 0), 0);
+  // The caption depends on the heading shown now, so it has to be declared again after a toggle.
+  // ExplosionMenu does that by declaring the keys on each pass.
+  if (const char* caption = toggle_caption(list)) usekey(list.form, fkey::f4, caption, 0);
   if (NotesInUse()) usekey(list.form, fkey::f14, "", 0);
   allowkey(0);
 }
